The tests for the two image buttons check only some of the pictures a state can select. The single-image check runs on an idle strip, where frame 0 is expected anyway, so it passes even if the flag does nothing. CGdipButton's hover and pressed faces are not checked, nor is the brightened alternate face. Please cover idle, hover and pressed for both buttons, CHoverButton in both constructor modes, plus the idle and hovering alternate face. Also check the one-pixel press shift, the colour conversions channel by channel, and the toggle returning to its main face. Existing checks must stay.

Both widgets do the same basic job: they turn a small amount of state into one picture. CHoverButton answers with CurrentFrame and CGdipButton with CurrentFace, and a paint then shows that frame or face. I want the tests to pin that mapping directly, because a wrong index is the most likely mistake when someone reorders the conditions in either function.

The clearest weakness is the single-image check. It sets m_bSingleImage to 1 on an idle button and expects CurrentFrame to be 0. An idle button is supposed to show frame 0 in any case, so the expectation holds even if m_bSingleImage is ignored. The comment above it says the flag pins the frame, and pinning only means something when another state is asking for a different frame.

Hovering is that state. With m_bHover at 1 and m_bSingleImage ignored, the strip would select frame 2, while a working pin gives 0. With m_bAlternate also set, the expected answer is 1. I therefore run the two existing expectations for m_bHover 0 and again for m_bHover 1. The idle pass keeps what is checked today, and the hovering pass is the one that can fail if the pin breaks.

For the ordinary frame order I want a small table with idle, hover and pressed, giving frames 0, 2 and 1. The strips from Frames are red, green and blue in that order, so the grabbed colours are red, blue and green. Checking the index and the pixel together separates two faults: a wrong choice in CurrentFrame, and a correct choice painted from the wrong part of the strip.

The same table runs for both constructor modes. The header says the reader's strips add a fourth, disabled frame, so the first three should keep their order. A mistake in the frame width for four frames would also show up here, because the sampled pixel would come from another colour.

The toggle test already proves that m_bAltState becomes 1 after one click and that the grab is then blue. After the second click it looks only at the field, which goes back to 0. A button that cleared the field but kept painting the alternate face would pass. Sending Leave once more and grabbing red closes that, and CurrentFace should be 0 at that point.

For the alternate face I avoid asserting an exact index. The header documents 3-5 as alternate without saying which number belongs to which mouse state. A range check plus the pixel colour states what is documented, and it does not turn a guess about the order into a requirement. The hand-built double click gets one more expectation: two clicked signals mean two flips, so m_bAltState ends at 0 again.

CGdipButton gets its own table, since its faces differ by brightness and not by frame colour. I use a main image at grey level 100 and an alternate at 50. Mid greys are better here than pure red, because a channel at 255 has no room to brighten. An idle main face should read 100, and the hovering one should read int(100 * 1.05 + 12.75 + 0.5), which is 118. For the alternate, the idle value is 50 and the hovering value is 65.

The pressed row sets both m_bHover and setDown(true), because that is the state a real press with the pointer over the button produces. The face must then be 1, so the row also says that pressed outranks hover. Its centre pixel stays at 100, which distinguishes it from the brightened 118. I leave the pressed alternate face out of the table, because the header does not settle precisely what a toggle shows during a press.

A solid image cannot reveal the one-pixel shift that the header gives the pressed face, because its centre looks the same before and after. A single blue pixel at (12, 12) on a grey image can. The normal grab must contain blue only at that point. The pressed grab must contain exactly one blue pixel, and the larger of its horizontal and vertical offsets must be 1. The header does not name a direction, so the check accepts any, but it rejects no shift and a shift of two.

The Brightened check today reads only the red channel of a grey pixel. Swapped channels, or a gain applied to red alone, would go unnoticed. A pixel of 0x0064C8 has the channels 0, 100 and 200, and the formula in the comment gives 13, 118 and 223. None of these values reaches 255, so I do not need to assume anything about clamping. The formula is needed in several places, so it belongs in one small helper.

Greyed deserves a direct check next to it. The disabled grab already shows about 76 for pure red, and the header describes Greyed as the matrix of the disabled face, so calling it on red should give 76 within one. For the mixed pixel I expect only three equal channels. The weights for green and blue are not stated in these tests, and I do not want to invent them.

I considered driving every row with synthetic mouse events on a shown host, as the toggle test does. That exercises the event handlers, but it brings in window exposure and the position of the real pointer, and the existing mouse tests already cover that path. Setting m_bHover and calling setDown works on an unshown widget and makes each row independent of the one before it. The opening comment should say that the tables work this way, since it describes how the tests drive the widgets.

When a row fails, the reader has to know which one it was, so each row carries a name that goes into SCOPED_TRACE, and the CHoverButton loop also traces the constructor mode. At the end of the face table I expect m_bFacesRendered to be non-zero. The flag stands for rendered faces, so an image followed by a grab should set it. The class implementations still have to be run against these expectations, mainly the pixel shift, which rests on the header's wording.

@@ -4,7 +4,8 @@
  * main or alternate face, toggles, greys out when disabled and shows its tooltip on entry. Each
  * test builds the widget, often on a shown host, and drives it with synthetic mouse, key or enter
  * events. It then reads grabbed pixels, public state fields or the calls logged by the recording
- * hooks, so the exact colours from Frames and Solid matter.
+ * hooks, so the exact colours from Frames and Solid matter. The state tables set m_bHover and call
+ * setDown directly, so they need neither a shown host nor the real pointer.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(c | 0xFF000000);
     return img;
+}
+
+// The value Brightened should give a channel c. It does not clamp, so c has to be low enough for
+// the result to fit in a channel.
+int BrightLevel(int c)
+{
+    return int(c * 1.05 + 12.75 + 0.5);
+}
+
+// Lists the pixels of img whose colour is exactly c, row by row.
+std::vector<QPoint> PixelsOf(const QImage& img, QRgb c)
+{
+    std::vector<QPoint> found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Px(img, x, y) == c) found.push_back(QPoint(x, y));
+    return found;
 }
 
 }  // namespace
@@ -72,6 +90,35 @@
     EXPECT_EQ(Px(kittest::Grab(b), 5, 5), 0xFF0000u);
 }
 
+// Both constructor modes share the order of the first three frames: normal, pressed, hover.
+TEST(HoverButton, EachStateSelectsItsFrameInBothModes)
+{
+    struct FrameCase {
+        const char* name;
+        int hover;
+        bool down;
+        int frame;
+        QRgb colour;
+    };
+    const FrameCase cases[] = {
+        {"idle", 0, false, 0, 0xFF0000},
+        {"hover", 1, false, 2, 0x0000FF},
+        {"pressed", 1, true, 1, 0x00FF00},
+    };
+    for (bool reader : {false, true}) {
+        SCOPED_TRACE(reader ? "reader" : "ordinary");
+        CHoverButton b(nullptr, reader);
+        b.LoadFrameImage(Frames(reader ? 4 : 3, 10, 10));
+        for (const FrameCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            b.m_bHover = c.hover;
+            b.setDown(c.down);
+            EXPECT_EQ(b.CurrentFrame(), c.frame);
+            EXPECT_EQ(Px(kittest::Grab(&b), 5, 5), c.colour);
+        }
+    }
+}
+
 TEST(HoverButton, SingleImageAndReaderStrips)
 {
     CHoverButton single;
@@ -79,9 +126,15 @@
     // m_bSingleImage pins the frame to 0, and m_bAlternate then selects frame 1. Nothing is
     // painted, so no host is needed.
     single.m_bSingleImage = 1;
-    EXPECT_EQ(single.CurrentFrame(), 0);
-    single.m_bAlternate = 1;
-    EXPECT_EQ(single.CurrentFrame(), 1);
+    // An idle button shows frame 0 anyway. Only the hovering pass, which would otherwise select
+    // frame 2, proves that the frame is pinned.
+    for (int hover : {0, 1}) {
+        single.m_bHover = hover;
+        single.m_bAlternate = 0;
+        EXPECT_EQ(single.CurrentFrame(), 0) << hover;
+        single.m_bAlternate = 1;
+        EXPECT_EQ(single.CurrentFrame(), 1) << hover;
+    }
 
     // The second constructor argument takes a four-frame strip. The button is still one frame wide
     // (10 of 40 pixels), and when disabled it shows the fourth, grey frame.
@@ -122,6 +175,7 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     QSignalSpy clicked(g, &QAbstractButton::clicked);
+    EXPECT_EQ(g->CurrentFace(), 0);
     EXPECT_EQ(Px(kittest::Grab(g), 12, 12), 0xFF0000u);
     QTest::mousePress(g, Qt::LeftButton, {}, QPoint(5, 5));
     for (int i = 0; i < 3; ++i) g->repaint();  // repaints while pressed change nothing
@@ -132,9 +186,14 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(g, &leave);
     EXPECT_EQ(Px(kittest::Grab(g), 12, 12), 0x0000FFu);
-    // A second full click flips the state back to 0.
+    EXPECT_GE(g->CurrentFace(), 3);  // 3 to 5 are the alternate faces
+    EXPECT_LE(g->CurrentFace(), 5);
+    // A second full click flips the state back to 0, and the main red face returns with it.
     QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(g->m_bAltState, 0);
+    QApplication::sendEvent(g, &leave);
+    EXPECT_EQ(g->CurrentFace(), 0);
+    EXPECT_EQ(PixelsOf(kittest::Grab(g), 0xFF0000).size(), 24u * 24u);
 
     // Windows' order for a double click: down, up, double click, up.
     clicked.clear();
@@ -149,6 +208,63 @@
         QApplication::sendEvent(g, &e);
     }
     EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(g->m_bAltState, 0);  // two clicks, two flips
+}
+
+// The two images are mid greys, so the brightened faces stay below 255 and can be told apart from
+// the plain ones.
+TEST(GdipButton, EachStateSelectsItsFace)
+{
+    struct FaceCase {
+        const char* name;
+        int alternate;
+        int hover;
+        bool down;
+        int firstFace;  // the face lies between firstFace and lastFace, both included
+        int lastFace;
+        int level;
+    };
+    const FaceCase cases[] = {
+        {"normal", 0, 0, false, 0, 0, 100},
+        {"hover", 0, 1, false, 2, 2, BrightLevel(100)},
+        {"pressed", 0, 1, true, 1, 1, 100},
+        {"alternate", 1, 0, false, 3, 5, 50},
+        {"alternate hover", 1, 1, false, 3, 5, BrightLevel(50)},
+    };
+    QWidget host;
+    auto* g = new CGdipButton(&host);
+    g->setGeometry(0, 0, 24, 24);
+    g->SetImage(Solid(24, 24, qRgb(100, 100, 100)));
+    g->SetAltImage(Solid(24, 24, qRgb(50, 50, 50)));
+    for (const FaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g->m_bToggle = c.alternate;
+        g->m_bAltState = c.alternate;
+        g->m_bHover = c.hover;
+        g->setDown(c.down);
+        EXPECT_GE(g->CurrentFace(), c.firstFace);
+        EXPECT_LE(g->CurrentFace(), c.lastFace);
+        EXPECT_NEAR(qRed(Px(kittest::Grab(g), 12, 12)), c.level, 1);
+    }
+    EXPECT_NE(g->m_bFacesRendered, 0);
+}
+
+// A solid image hides the shift of the pressed face, so this one carries a single blue pixel.
+TEST(GdipButton, PressedFaceIsShiftedByOnePixel)
+{
+    QImage dotted = Solid(24, 24, 0x646464);
+    dotted.setPixel(12, 12, 0xFF0000FF);
+    QWidget host;
+    auto* g = new CGdipButton(&host);
+    g->setGeometry(0, 0, 24, 24);
+    g->SetImage(dotted);
+    EXPECT_EQ(PixelsOf(kittest::Grab(g), 0x0000FF), (std::vector<QPoint>{QPoint(12, 12)}));
+    g->m_bHover = 1;
+    g->setDown(true);
+    const std::vector<QPoint> pressed = PixelsOf(kittest::Grab(g), 0x0000FF);
+    ASSERT_EQ(pressed.size(), 1u);
+    const QPoint shift = pressed[0] - QPoint(12, 12);
+    EXPECT_EQ(qMax(qAbs(shift.x()), qAbs(shift.y())), 1);
 }
 
 TEST(GdipButton, DisabledShowsTheGreyFaceWhateverTheMouseDoes)
@@ -173,7 +289,20 @@
     // Brightened maps a channel c to c*1.05 + 12.75, rounded: 100 becomes int(105 + 12.75 + 0.5) =
     // 118.
     const QImage bright = CGdipButton::Brightened(Solid(1, 1, 0x646464));
-    EXPECT_NEAR(qRed(bright.pixel(0, 0)), int(100 * 1.05 + 12.75 + 0.5), 1);
+    EXPECT_NEAR(qRed(bright.pixel(0, 0)), BrightLevel(100), 1);
+    // Three different channels show that each one is brightened on its own.
+    const QImage mixed = Solid(1, 1, qRgb(0, 100, 200));
+    const QRgb brightMixed = CGdipButton::Brightened(mixed).pixel(0, 0);
+    EXPECT_NEAR(qRed(brightMixed), BrightLevel(0), 1);
+    EXPECT_NEAR(qGreen(brightMixed), BrightLevel(100), 1);
+    EXPECT_NEAR(qBlue(brightMixed), BrightLevel(200), 1);
+
+    // Greyed is the conversion behind the disabled face: red gives the same 76, and any colour
+    // ends with three equal channels.
+    EXPECT_NEAR(qRed(CGdipButton::Greyed(Solid(1, 1, 0xFF0000)).pixel(0, 0)), 76, 1);
+    const QRgb greyMixed = CGdipButton::Greyed(mixed).pixel(0, 0);
+    EXPECT_EQ(qRed(greyMixed), qGreen(greyMixed));
+    EXPECT_EQ(qGreen(greyMixed), qBlue(greyMixed));
 
     CGdipButton empty;
     empty.resize(10, 10);
